During a long search run with nothing shown in between, changes reach the journal's file only once 4096 of them have gathered. A slow run that changes little can therefore go a long time with none of its edits recoverable if the program is killed. Once the oldest unwritten change has waited about five seconds, the run's next change should send them all. Fast runs should keep their large pieces.

In `commit_field`, a change that is its own step ends that step and calls `write_journal` at once. A change inside an open step takes the other branch, which compares `history_.change_count() - journaled_changes_` with `k_journal_batch` and writes only from 4096 waiting changes on. That bound keeps few records in memory, but it says nothing about how long a change waits. When something is shown, the shell calls `write_journal` itself, so the gap matters mostly for a headless run. The journal exists so that edits survive a run that ends without cleaning up, and a change that is only in memory does not.

Take a run that makes one change every two seconds. Under the present condition, the first piece goes out with change 4096, more than two hours after the first change, and a kill before then leaves none of the run's changes in the file. With a limit of five seconds, the changes at 0, 2 and 4 seconds wait, and the one at 6 seconds sends all four. The count then starts again at one with the change at 8 seconds. A fast run that makes 5000 changes within a second behaves as it does today: one piece goes at 4096 changes, and the other 904 wait for the next write.

A smaller `k_journal_batch` would be simpler, but it would give fast runs more and smaller records and still set no limit in time for a slow one. Writing every change of a run would cost fast runs the most. I therefore keep the count and add the age of the oldest waiting change as a second reason to write. The clock is `steady_clock` and not the `now` helper, because `now` follows the system time, and setting that back would stretch the wait. The clock is read once per change, which is cheap beside the object write that belongs to the change.

The moment the oldest change began to wait has to be remembered between calls. A waiting count of one marks a fresh start, whether the step has just begun or a piece has just been written, so the time can be taken there without touching the places that write. I keep it as a static inside the helper and leave the class as it is. Two documents with open runs at once would share it, and one could then write later than five seconds. The 4096 bound still holds for each of them, so this affects timing only. The check also runs only when a change arrives: a run that finds nothing more keeps its last changes waiting until something else writes them.

A test should open a step, commit two changes more than five seconds apart, and find both in the journal's file before the step ends. A second one should commit a few changes in quick succession and find that the file has not grown. The first needs a real wait, so it probably belongs with the slower tests.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <ctime>
 
 #include "document/map_document.h"
@@ -10,6 +11,28 @@
 // many (one chunk of the history) even when nothing is shown in between (headless), so
 // the records in memory stay few.
 constexpr std::size_t k_journal_batch = 4096;
+
+// A slow run sends fewer: once its oldest change outside the file has waited this long,
+// the next change takes all of them there.
+constexpr std::chrono::seconds k_journal_wait{5};
+
+// Whether the open step's changes that are not in the journal yet, `waiting` of them,
+// go to its file now. Asked once after every change of the step, so the count is 1 when
+// the oldest of them has just been made.
+bool piece_due(std::size_t waiting) {
+  using Clock = std::chrono::steady_clock;
+  // One for the program: two documents with open steps at once would share it, which
+  // moves the time of a piece but never lets one grow past the batch.
+  static Clock::time_point oldest_made;
+  if (waiting >= k_journal_batch)
+    return true;
+  const Clock::time_point time = Clock::now();
+  if (waiting <= 1) {
+    oldest_made = time;
+    return false;
+  }
+  return time - oldest_made >= k_journal_wait;
+}
 
 std::int64_t now() {
   return static_cast<std::int64_t>(std::time(nullptr));
@@ -72,7 +95,7 @@
     if (own_step) {
       history_.end_step();
       write_journal();
-    } else if (history_.change_count() - journaled_changes_ >= k_journal_batch) {
+    } else if (piece_due(history_.change_count() - journaled_changes_)) {
       write_journal();
     }
     slot = value;
